The Vacuum Into test never covers a run that fails after its copy has been written while a target file already exists. Cover that case: the existing target must stay byte for byte, no partial copy may remain, and a later successful run must still replace it.

The scripted `RunTask` hook reports `toFailed` only when `db->Execute(sql)` throws; a statement that completes always gives `toDone`. So a test cannot script the worst moment for Vacuum Into, where a file has been written and the run still ends in failure. The last failing case in the test uses a missing folder and expects that `chosen` does not exist afterwards. It therefore says nothing about an existing target, which is exactly the file a user would lose.

I add a `FailTasks` switch next to `StopTasks`, and the hook reads it after the statement has run. Reading it before `Execute` would leave no written copy behind and would test little more than a stopped run does. Opening a transaction so that the engine refuses `VACUUM INTO` has the same drawback, since that statement fails before it writes anything. With the switch set, a successful `VACUUM INTO` gives `toFailed` with the text "disk I/O error"; under the present lines the same statement gives `toDone`. The switch defaults to false, so the tests that do not set it get the results they get today.

The new case goes at the end of the Vacuum Into test, where the target is probably still the complete copy from the earlier successful run. Another copy of an unchanged database could be identical to that file, and a wrong replacement would then go unnoticed. I therefore insert a row with the value 'later' into `t` first. If the failed run replaced the target, its hash would now change. I also assert that the hash taken beforehand is not empty, because an unreadable file would probably hash to an empty array both times and the comparison would pass for nothing.

The test should also pin down that the task really started, so the count must be `tasks + 2` after the missing-folder run's `tasks + 1`, and that `leftovers()` is empty although a file was written. Finally I clear `FailTasks` and run the command once more: the target's digest must equal that of the database with the new row. This shows that the failure leaves nothing behind that blocks the next attempt. I leave message boxes unchecked here, because whether the view model itself reports a failed run still has to be checked.

@@ -105,6 +105,10 @@
             // of it only through the returned state and text.
             try {
                 db->Execute(sql);
+                // A scripted failure comes after the statement, so whatever file it wrote is on
+                // the disk when the command under test learns of the failure.
+                if (FailTasks)
+                    return TTaskResult{toFailed, u"disk I/O error"_s, {}};
                 return TTaskResult{toDone, {}, {}};
             } catch (...) {
                 return TTaskResult{toFailed, ExceptionMessage(std::current_exception()), {}};
@@ -181,6 +185,7 @@
     std::vector<TMessage> Messages;
     QStringList Prompts, Answers, Viewed, Errors, Tasks;
     bool StopTasks = false;
+    bool FailTasks = false;
     int Busy = 0;
     TDbPropertiesDialogs FSaved;
     QString FLastFolder;
@@ -746,6 +751,21 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
     EXPECT_EQ(DatabaseDigest(Db), source);
+
+    // a run that fails with its copy already written keeps the target and drops the copy
+    chosen = target;
+    // The new row makes a fresh copy differ from the target, so a wrong replacement shows.
+    Db.Execute(u"insert into t(y) values ('later')"_s);
+    const QByteArray kept = rawHash(target);
+    ASSERT_FALSE(kept.isEmpty());
+    FailTasks = true;
+    VM->VacuumInto(nullptr);
+    EXPECT_EQ(Tasks.size(), tasks + 2);
+    EXPECT_EQ(rawHash(target), kept);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    FailTasks = false;
+    VM->VacuumInto(nullptr);
+    EXPECT_EQ(digestOf(target), DatabaseDigest(Db));
 }
 
 TEST_F(DbPropertiesModelTest, RepairRecoverAndBackupHandOverTheDatabaseTheOpenFilesAndTheBracket)
